When a check fails while the sample stage test walks through the measuring pages, the trace shows only a bare page number. The reader has to look up which page that is and how it was lit. The trace should give the page's name, number, plate type, LED string and shutter index in readable words. What the test checks should stay as it is.

The loop over the cases opens each round with `SCOPED_TRACE(c.page)`, so the only context GoogleTest adds to a failure in that round is an integer. The flap comparison below it, and whatever else fails in the same scope, is therefore reported under a trace such as "2". That number makes sense only to someone who knows how the main window numbers its pages. It also leaves out the conditions that decide what the simulated camera shows: the plate type, the LEDs and the shutter index. A brightness check that misses its limit is hard to judge without them.

The main window's numbering is fixed: 0 is Transmission, 1 Reflection, 2 Dot Shape, 3 4Color, 4 QVD and 6 Hole. I put these titles into a small switch, `PageTitle`, in the anonymous namespace. A second function, `PageTrace`, builds the whole sentence from the page, plate type, LED string and shutter index. Another way is a name field in every case, but that repeats knowledge that belongs to the page number and touches every entry for a matter of wording. Appending a message to each expectation is worse, because a check added later could easily go without one. The scoped trace already reaches every failure in the round, so it is the right place for the text.

Take a case with page 2, plate type 0, LEDs 10000104 and shutter index 12. Today its trace is "2". With the new wording it is "Dot Shape page (page 2, plate type 0), LEDs 10000104, shutter index 12". The number stays in the sentence, because `LayPageSample` and `PageSample` take the number and anyone debugging will want to pass it on.

Two inputs need care. A plate type below 0 is valid and selects the page's first built-in type, so printing "plate type -1" would look like a mistake. `PageTrace` says "first built-in plate type" instead. For page 6 with plate type -1, LEDs 00400000 and shutter index 12, the trace is "Hole page (page 6, first built-in plate type), LEDs 00400000, shutter index 12". The other input is a page number without a title, such as 5. The switch falls through to "Unnamed", and the number that follows still identifies the page, so a case added before its title does not break anything.

`PageTrace` returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` directly rather than rely on another header for it. The text is built once per round whether or not anything fails, and that cost is negligible beside rendering a frame. No expectation, limit or order of calls changes, so the test passes and fails under the same conditions as before. The wording needs no test of its own, since it only appears when another check fails. To see it, it is enough to break one limit locally and read the output.

@@ -14,8 +14,34 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The title of a measuring page, numbered as the main window numbers its pages.
+const char *PageTitle(int page)
+{
+    switch (page) {
+    case 0: return "Transmission";
+    case 1: return "Reflection";
+    case 2: return "Dot Shape";
+    case 3: return "4Color";
+    case 4: return "QVD";
+    case 6: return "Hole";
+    }
+    return "Unnamed";
+}
+
+// What a failed check says about the page it looked at: its title and number,
+// the plate type laid (below 0: the page's first built-in one), and the LEDs
+// and shutter index its frame is taken with.
+std::string PageTrace(int page, int plateType, const char *leds, int shutter)
+{
+    const std::string plate = plateType < 0 ? std::string("first built-in plate type")
+                                            : "plate type " + std::to_string(plateType);
+    return std::string(PageTitle(page)) + " page (page " + std::to_string(page) + ", " + plate +
+           "), LEDs " + leds + ", shutter index " + std::to_string(shutter);
+}
 
 // A frame of the built-in camera (1280 x 1024, BGR).
 struct Frame {
@@ -162,7 +188,7 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(PageTrace(c.page, c.plateType, c.leds, c.shutter));
         TheVirtualHead().SetFlap('3');
         LayPageSample(c.page, c.plateType);
         EXPECT_EQ(TheVirtualHead().Flap(), c.flap);
